In the window probe, a test can make a command's answers late with `hold`, but it cannot end the hold. It has to guess a delay and wait it out, which makes the test slow or dependent on timing. Add a `release <command>` input line that lets the held answers of that command go at once, stops holding its later ones, and prints `released <command>`.

`HeldAnswers::hold` stores a minimum delay per command name in `holds_`. When a held command is dispatched, `due` is computed once, as the time the call was taken plus that delay, and the reply lambda later puts the answer into `held_` with that fixed `due`. Nothing removes a name from `holds_` or changes the `due` of an answer that is already waiting. A test that wants to look at the page while an answer is outstanding and then see it arrive therefore has to choose the number of milliseconds in advance.

Take `hold get_settings 60000`, followed by a call that is taken at second 0 and answered by the command side straight away. Today the answer is stored with a `due` of second 60. Sending `hold get_settings 0` at second 2 does not help, because it only overwrites the entry in `holds_`, and the waiting answer keeps second 60. With `release get_settings` at second 2, the waiting answer's `due` becomes second 2, so the giving thread can hand it over immediately. A `get_settings` call taken after that finds no entry in `holds_` and is not held.

I considered letting a `hold` of 0 milliseconds mean the end of a hold. That would change what an existing input line does to answers that are already waiting, and a test may rely on each call keeping the delay it was taken under. A separate verb leaves `hold` as it is and makes the test script say what it means. To find the right answers, `Held` needs the command's name beside `due`, so that releasing one command leaves the waiting answers of another alone.

There is a third case between waiting answers and later calls: a call that was taken under the hold but which the command side has not answered yet. Its `due` is already captured in the lambda, so changing `held_` alone would miss it. The lambda therefore looks the name up in `holds_` again when the answer comes, and uses the current time if the hold is gone. The name has to be copied before `inner_.dispatch`, because `call` is moved in the same argument list as the lambda. If the command is held again before such an answer comes, the original `due` applies, which seems reasonable for a call taken under a hold. Releasing a command that was never held changes nothing and still prints its line.

The answers are still given through `held_` and the `wake_` notification, so the input thread does not run any reply itself. As a result, `released get_settings` says that the hold has ended, not that the page already has the answer. A test should hold `get_settings` for a minute, start a call, release the command and expect the `result` line long before the minute is over. A second test should hold two commands and check that releasing one leaves the other's answer waiting.

@@ -7,6 +7,8 @@
 //   pictures             print "pictures <n>": the preview pictures the window has drawn itself
 //   hold <command> <ms>  from now on the answers of <command> reach the page no earlier than <ms>
 //                        after the call was taken (the command itself runs at once); prints "held <command>"
+//   release <command>    end the hold: the answers of <command> held back so far go to the page at once,
+//                        later ones are not held; prints "released <command>"
 //   close                close the window
 // With --studio the real command side (StudioCore with the media engine, state under $APPDATA)
 // answers instead of the scripted one, with the studio's set-up (stored
@@ -77,8 +79,8 @@
 
 // The command side with the answers of chosen commands held back, as a busy
 // machine gives them late: the call is handed over at once, its answer given
-// once its time has come. The thread that gives them is joined by the object;
-// answers still held at the end are given then.
+// once its time has come or its command is released. The thread that gives
+// them is joined by the object; answers still held at the end are given then.
 class HeldAnswers : public orvex::app::CommandRunner {
  public:
   explicit HeldAnswers(orvex::app::CommandRunner& inner) : inner_(inner), giver_([this] { give(); }) {}
@@ -96,6 +98,19 @@
     holds_[name] = at_least;
   }
 
+  // Ends the hold of `name`: its waiting answers are due now.
+  void release(const std::string& name) {
+    {
+      std::lock_guard lock(mutex_);
+      holds_.erase(name);
+      const auto now = std::chrono::steady_clock::now();
+      for (Held& answer : held_) {
+        if (answer.name == name) answer.due = now;
+      }
+    }
+    wake_.notify_all();
+  }
+
   void dispatch(orvex::CommandCall call, orvex::app::CommandReply reply) override {
     std::optional<std::chrono::milliseconds> hold;
     {
@@ -107,10 +122,13 @@
       return;
     }
     const auto due = std::chrono::steady_clock::now() + *hold;
-    inner_.dispatch(std::move(call), [this, due, reply = std::move(reply)](bool ok, std::string json) {
+    const std::string name = call.name;  // the call is moved away below
+    inner_.dispatch(std::move(call), [this, name, due, reply = std::move(reply)](bool ok, std::string json) {
       {
         std::lock_guard lock(mutex_);
-        held_.push_back({due, [reply, ok, json = std::move(json)] { reply(ok, json); }});
+        // The command may have been released since the call was taken.
+        const auto at = holds_.count(name) != 0 ? due : std::chrono::steady_clock::now();
+        held_.push_back({name, at, [reply, ok, json = std::move(json)] { reply(ok, json); }});
       }
       wake_.notify_all();
     });
@@ -118,6 +136,7 @@
 
  private:
   struct Held {
+    std::string name;  // the command answered
     std::chrono::steady_clock::time_point due;
     std::function<void()> give;
   };
@@ -227,6 +246,9 @@
           const std::string name = rest.substr(0, rest.find(' '));
           held->hold(name, std::chrono::milliseconds(std::atol(rest.substr(name.size()).c_str())));
           say("held " + name);
+        } else if (verb == "release") {
+          held->release(rest);
+          say("released " + rest);
         } else if (verb == "close") {
           s->close_window();
           return;
